The result figures in the document tests are checked only against a job with one layout on one coil. A figure that read just the first layout, or lost track of which coil a layout runs on, would still pass. The result tests should be able to build jobs with several layouts. They should check the weight, utilisation and production table figures when a second layout shares the coil, runs on another coil, cuts a turned part or cuts just filler. The excess over the least possible coil weight should be checked too. Existing expectations stay as they are.

The ResultFigures fixture creates one layout by hand in SetUp. It fills a CSlitPosList with four slit positions, P1 twice, S1 once and F1 once, and adds a CLayout of 1250 kg on the first coil with a kerf of 0. The tests on this fixture therefore start from a result list with a single entry, and the fixture offers no shorter way to add another.

That is a weak starting point for figures that are sums. With one layout, the sum over the list, the first entry and the last entry are the same number. A loop that stops too early, or an assignment where an addition belongs, gives 1250 kg just as the correct code does. CLayoutList is an ordered list of any length, so a real job can hold many layouts.

The coil has the same problem. The one layout runs on C1, so a figure that divides by the width of C1 regardless of the layout's own coil agrees with one that takes the right coil. The position flag is also 0 in all four slits, so the case where a part lies turned across the coil does not enter the figures at all.

I first consider writing the extra layouts out in each new test, in the way SetUp does now. That takes a position list, a push_back per strip and a nested make_unique call every time, and the numbers that matter get lost among them. The fixture should give the tests one call that takes the coil, the weight and the strips. I name it AddLayout, and SetUp uses it as well, so there is one way to build a layout here.

For the strips I take a std::initializer_list of CLayoutSlit. The class already has a constructor from the rotated flag and the part, and it is not explicit, so a call can write {0, doc.GetSlit(0)} for a straight strip and {1, doc.GetPart(0)} for a turned one. The list holds values, and AddLayout copies each into the unique_ptr that the layout owns. The parts still belong to the document, because only their pointers are copied. This needs the standard header initializer_list.

SetUp must keep producing the same job. Today it yields a 1250 kg layout on coil 0 with P1, P1, S1, F1 in that order, none of them rotated. Through AddLayout it yields the same coil, weight, kerf and four positions in the same order. P1 still takes 600/1250 of the weight, which is 600 kg, S1 takes 250 kg and F1 takes 50 kg, so the present expectations should hold without adjustment.

For the second layout on the same coil I choose 625 kg with S1 cut twice. The strips take 500 of 1250 mm, so they add 250 kg. S1 wants 500 kg and has 250 kg from the first layout, so it is now exactly met. CoilWeightUsed("C1") goes from 1250 to 1875, the produced slit weight from 250 to 500, and the under-produced weight from 250 to 0. Code that read just the first layout would still give the old three values and fail.

I stop S1 exactly at its requirement on purpose. The over-produced weight then still comes from P1 alone and stays at 600 - partRequired, so the test does not need to assume anything about an excess of slits. The shortfall is a difference that ends at zero, where a relative comparison is too strict for rounding, so I compare it with EXPECT_NEAR and a tolerance of 1e-9.

The second case puts a layout on a new coil C2, 1000 mm wide. Two strips of S1 take 500/1000 of 400 kg, which is 200 kg. With the width of C1 the result would be 160 kg, so the test separates the two. S1 then has 450 of 500 kg, the shortfall is 50 kg, and the utilisation figures divide by 1650 kg. CoilWeightUsed has to report 1250 for C1 and 400 for C2, which shows that the weights are kept apart by coil.

The turned case follows from SlitWidth, which is documented as the part's Width when rotated and its Length otherwise. Two turned pieces of P1 take 400 of 1250 mm, so a 500 kg layout adds 160 kg and P1 reaches 760 kg. If the flag were ignored, the strips would take 600 mm and add 240 kg. The over-produced weight of 760 - partRequired pins this, while the counted part weight stays at the requirement.

A layout of filler alone separates the two utilisation figures. Five strips of F1 take 250 of 1250 mm, so 250 kg of coil adds 50 kg of filler. The part utilisation gets a larger denominator, 1500, with the same numerator. The overall utilisation has the same denominator but counts 100 kg of filler in total. The over-produced and under-produced weights must not move, because filler has no requirement.

AboveLeastPossible belongs with these cases because it compares the total weight with LeastCoilWeight. The declaration says it is the total divided by that value, minus 1, when the value is known. The test expects no value while LeastCoilWeight is unset. With 1000 kg it expects 0.25 for the 1250 kg job and 0.875 once a 625 kg layout brings the total to 1875 kg. I assert that the optional holds a value before reading it, so a missing one fails cleanly.

The production table needs its own case, since its risk is a second row for a part that two layouts cut. I add one 625 kg layout with P1 turned twice and S1 once. P1 gains 200 kg and S1 gains 125 kg. There must still be two rows, with the size text of P1 unchanged by the turn. By weight, P1 is over by 800 - partRequired and S1 is short by 125 kg. By count, 800 kg at 1.032 kg per piece is 775.19 pieces, so the excess over 10 is cut to 765, and S1 lacks a quarter of its required length.

Finally, the test for ClearResults should start with more than one layout, because a clear that removes a single entry empties the fixture's usual job just as well. I add a second layout there and check that the count is 2 before clearing. The two comments that describe the fixture as a one-layout job also need to say that a test can add to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the job document: its lists of coils, parts, slits and fillers, lookups by name, the
- * coil-fit test, and the result figures it derives from layouts. The ResultFigures fixture builds
- * a one-layout job so that each weight and utilisation figure can be traced by hand. Unit settings
+ * coil-fit test, and the result figures it derives from layouts. The ResultFigures fixture starts
+ * from a one-layout job, to which a test can add further layouts, so that each weight and
+ * utilisation figure can be traced by hand. Unit settings
  * apply to the whole process, so tests that change them restore the defaults.
  */
 #include "model/vellicordoc.h"
@@ -9,6 +10,8 @@
 #include "units/units.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vellicor {
 namespace {
@@ -84,7 +87,8 @@
 }
 
 // Coil C1 1250 mm wide, 2 mm thick; part P1 300 x 200 (10 pieces), slit S1 250 mm (500 kg),
-// filler F1 50 mm; one layout of 1250 kg cutting P1 twice, S1 once and F1 once.
+// filler F1 50 mm; one layout of 1250 kg cutting P1 twice, S1 once and F1 once. Tests that need
+// more than this layout call AddLayout.
 class ResultFigures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,12 +98,17 @@
         doc.AddPart(std::make_unique<CCoilPart>("P1", "st37", 2, 300, 200, 10, "", 1, 0));
         doc.AddSlit(std::make_unique<CCoilPart>("S1", "st37", 2, 250, 500, "", 0));
         doc.AddSlit(std::make_unique<CCoilPart>("F1", "st37", 2, 50, -1, "", 0));
+        AddLayout(doc.GetCoil(0), 1250,
+                  {{0, doc.GetPart(0)}, {0, doc.GetPart(0)}, {0, doc.GetSlit(0)}, {0, doc.GetFiller(0)}});
+    }
+
+    // Appends a layout of `weight` kg on `coil` without kerf. Each cut is {rotated, part}.
+    void AddLayout(CCoil* coil, double weight, std::initializer_list<CLayoutSlit> cuts)
+    {
         CSlitPosList positions;
-        positions.push_back(std::make_unique<CLayoutSlit>(0, doc.GetPart(0)));
-        positions.push_back(std::make_unique<CLayoutSlit>(0, doc.GetPart(0)));
-        positions.push_back(std::make_unique<CLayoutSlit>(0, doc.GetSlit(0)));
-        positions.push_back(std::make_unique<CLayoutSlit>(0, doc.GetFiller(0)));
-        doc.GetLayouts().Add(std::make_unique<CLayout>(doc.GetCoil(0), std::move(positions), 1250, 0));
+        for (const auto& cut : cuts)
+            positions.push_back(std::make_unique<CLayoutSlit>(cut));
+        doc.GetLayouts().Add(std::make_unique<CLayout>(coil, std::move(positions), weight, 0));
     }
 
     CVellicorDoc doc;
@@ -127,6 +136,71 @@
     EXPECT_DOUBLE_EQ(doc.OverallUtilisation(), 0);
 }
 
+TEST_F(ResultFigures, SecondLayoutOnSameCoil)
+{
+    // Two strips of S1 take 500/1250 of 625 kg = 250 kg, exactly what S1 still lacks.
+    AddLayout(doc.GetCoil(0), 625, {{0, doc.GetSlit(0)}, {0, doc.GetSlit(0)}});
+
+    EXPECT_DOUBLE_EQ(doc.CoilWeightUsed("C1"), 1875);
+    EXPECT_DOUBLE_EQ(doc.PartsProducedWeight(), partRequired);
+    EXPECT_DOUBLE_EQ(doc.SlitsProducedWeight(), 500);
+    EXPECT_DOUBLE_EQ(doc.OverProducedWeight(), 600 - partRequired);
+    EXPECT_NEAR(doc.UnderProducedWeight(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.PartUtilisation(), (partRequired + 500) / 1875);
+    EXPECT_DOUBLE_EQ(doc.OverallUtilisation(), (partRequired + 500 + 50) / 1875);
+}
+
+TEST_F(ResultFigures, SecondLayoutOnOtherCoil)
+{
+    doc.AddCoil(Coil("C2", "st37", 2, 1, 1000));
+    // C2 is 1000 mm wide, so two strips of S1 take 500/1000 of 400 kg = 200 kg. With the 250 kg
+    // from C1, S1 has 450 of its 500 kg.
+    AddLayout(doc.GetCoil(1), 400, {{0, doc.GetSlit(0)}, {0, doc.GetSlit(0)}});
+
+    EXPECT_DOUBLE_EQ(doc.CoilWeightUsed("C1"), 1250);
+    EXPECT_DOUBLE_EQ(doc.CoilWeightUsed("C2"), 400);
+    EXPECT_DOUBLE_EQ(doc.SlitsProducedWeight(), 450);
+    EXPECT_NEAR(doc.UnderProducedWeight(), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.PartUtilisation(), (partRequired + 450) / 1650);
+    EXPECT_DOUBLE_EQ(doc.OverallUtilisation(), (partRequired + 450 + 50) / 1650);
+}
+
+TEST_F(ResultFigures, TurnedPartCountsItsWidth)
+{
+    // Turned, P1 takes 200 mm across the coil: two strips are 400/1250 of 500 kg = 160 kg.
+    AddLayout(doc.GetCoil(0), 500, {{1, doc.GetPart(0)}, {1, doc.GetPart(0)}});
+
+    EXPECT_DOUBLE_EQ(doc.PartsProducedWeight(), partRequired);
+    EXPECT_DOUBLE_EQ(doc.OverProducedWeight(), 760 - partRequired);
+    EXPECT_DOUBLE_EQ(doc.UnderProducedWeight(), 250);
+    EXPECT_DOUBLE_EQ(doc.PartUtilisation(), (partRequired + 250) / 1750);
+}
+
+TEST_F(ResultFigures, FillerOnlyLayout)
+{
+    CCoilPart* filler = doc.GetFiller(0);
+    // Five strips of F1 take 250/1250 of 250 kg = 50 kg, next to the 50 kg of the first layout.
+    AddLayout(doc.GetCoil(0), 250, {{0, filler}, {0, filler}, {0, filler}, {0, filler}, {0, filler}});
+
+    EXPECT_DOUBLE_EQ(doc.OverProducedWeight(), 600 - partRequired);
+    EXPECT_DOUBLE_EQ(doc.UnderProducedWeight(), 250);
+    EXPECT_DOUBLE_EQ(doc.PartUtilisation(), (partRequired + 250) / 1500);
+    EXPECT_DOUBLE_EQ(doc.OverallUtilisation(), (partRequired + 250 + 100) / 1500);
+}
+
+TEST_F(ResultFigures, AboveLeastPossibleCountsAllLayouts)
+{
+    EXPECT_FALSE(doc.AboveLeastPossible().has_value());  // least weight not known
+
+    doc.LeastCoilWeight = 1000;
+    ASSERT_TRUE(doc.AboveLeastPossible().has_value());
+    EXPECT_DOUBLE_EQ(doc.AboveLeastPossible().value(), 0.25);
+
+    AddLayout(doc.GetCoil(0), 625, {{0, doc.GetSlit(0)}, {0, doc.GetSlit(0)}});
+    ASSERT_TRUE(doc.AboveLeastPossible().has_value());
+    EXPECT_DOUBLE_EQ(doc.AboveLeastPossible().value(), 0.875);
+}
+
 TEST_F(ResultFigures, ProductionTableInBothModes)
 {
     std::vector<std::string> names{"stale"}, sizes;
@@ -169,8 +243,32 @@
     EXPECT_TRUE(required.empty());
 }
 
+TEST_F(ResultFigures, ProductionTableAddsUpLayouts)
+{
+    // P1 turned twice adds 400/1250 of 625 kg = 200 kg, and S1 adds 250/1250 = 125 kg.
+    AddLayout(doc.GetCoil(0), 625, {{1, doc.GetPart(0)}, {1, doc.GetPart(0)}, {0, doc.GetSlit(0)}});
+    std::vector<std::string> names, sizes;
+    std::vector<double> required, over;
+
+    // A part cut by two layouts still has one row, and turning it leaves its size text alone.
+    doc.QtyByLength = 0;
+    doc.BuildProductionTable(names, sizes, required, over);
+    EXPECT_EQ(names, (std::vector<std::string>{"P1", "S1"}));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"[300 X 200]", "[250]"}));
+    EXPECT_DOUBLE_EQ(over[0], 800 - partRequired);
+    EXPECT_DOUBLE_EQ(over[1], -125);
+
+    doc.QtyByLength = 1;
+    doc.BuildProductionTable(names, sizes, required, over);
+    EXPECT_DOUBLE_EQ(over[0], 765);  // 800 kg is 775.19 pieces, 10 of them required
+    EXPECT_NEAR(over[1], -required[1] / 4, 1e-6);
+}
+
 TEST_F(ResultFigures, ClearResultsMarksModifiedEvenWhenEmpty)
 {
+    // Two layouts, so that removing just one of them would not pass as clearing.
+    AddLayout(doc.GetCoil(0), 625, {{0, doc.GetSlit(0)}, {0, doc.GetSlit(0)}});
+    EXPECT_EQ(doc.GetLayouts().GetCount(), 2);
     EXPECT_TRUE(doc.HasResults());
     doc.ClearResults();
     EXPECT_FALSE(doc.HasResults());
